The row comparison in samePicture is hard to follow. A pixel loop for depths below 8 bits and a negated memcmp inside an else-if condition share one loop body, with a comment above them that explains both. Make it plain how a single row is compared at each depth, because the fuzz checks rely on this function. Its results must stay exactly as they are.

samePicture first settles null images, next compares format, size and colour table, then walks the rows. Inside that loop, two unrelated ways of comparing a row are joined in one if/else-if chain. Below 8 bits, a nested loop compares pixelIndex values and returns false on the first mismatch. At 8 bits or more, the comparison itself is the else-if condition: a memcmp call spread over three lines, ending in a detached "!= 0". Equality is never stated, because a matching row simply falls out of the chain. One four-line comment has to cover both cases before either of them appears.

The code really asks one question per row: do both images store the same pixels there? I give that question its own function, sameRow, in the unnamed namespace. The branch below 8 bits ends with its own return, and the other case returns memcmp == 0 on a named byte count. samePicture then only walks the rows and stops at the first one that differs. Simply flipping the else-if into an else with a nested if would straighten the condition, but the pixel loop and the byte comparison would still be interleaved in the row loop. I also don't want to replace all of this with QImage's operator==. The header says that it looks indexed pixels up in the colour table, whereas this function has to compare the indices themselves.

The two cases must keep their exact boundaries. For a 1-bit image 10 pixels wide, the present code compares 10 indices per row, so the 6 unused bits in the row's second byte don't count. sameRow does the same: if only those bits differ, both versions give true, and if the index at x = 9 differs, both give false. For a 24-bit image 3 pixels wide, the memcmp length is 3 × 3 = 9 bytes. QImage normally pads such a scan line to 12 bytes, and the last 3 stay out of the comparison before and after.

Leaving padding out matters to the callers. The picture, import and resource targets pass samePicture a result produced under SecondPattern together with an earlier one, inside FUZZ_CHECK. Padding that nobody writes could hold different bytes in the two runs, and comparing it would probably abort on harmless input. sameRow relies on both images having the same format and width, which samePicture has already established before its loop, so I state that as a requirement in the comment on sameRow. The function goes after the #endif, because it is needed with and without AddressSanitizer.

The signature of samePicture stays the same, so the callers need no change. A test should pin down both sides of the 8-bit boundary: a 1-bit pair that differs only in unused bits, a 1-bit pair that differs in its last pixel, and a 24-bit pair that differs only in padding. A pair that differs only in its last row would also confirm that the walk reaches the end.

@@ -73,6 +73,24 @@
 }
 #endif
 
+// Whether row y of both images stores the same pixels. The images must have the same format and
+// width.
+bool sameRow(const QImage &a, const QImage &b, int y)
+{
+    if (a.depth() < 8) {
+        // Several pixels share a byte, so indices are compared one pixel at a time and unused
+        // bits at the row's end never count. A 1-bit image 10 pixels wide compares 10 indices.
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelIndex(x, y) != b.pixelIndex(x, y))
+                return false;
+        }
+        return true;
+    }
+    // Only the bytes that hold pixels, leaving out any padding of the scan line.
+    const size_t pixelBytes = size_t(a.width()) * size_t(a.depth() / 8);
+    return std::memcmp(a.constScanLine(y), b.constScanLine(y), pixelBytes) == 0;
+}
+
 } // namespace
 
 void fail(const char *check, const char *file, int line)
@@ -105,22 +123,9 @@
         return a.isNull() == b.isNull();
     if (a.format() != b.format() || a.size() != b.size() || a.colorTable() != b.colorTable())
         return false;
-    const int depth = a.depth();
     for (int y = 0; y < a.height(); ++y) {
-        // Below 8 bits several pixels share a byte, so indices are compared one pixel at a time
-        // and unused bits at the row's end never count. A 1-bit image 10 pixels wide compares 10
-        // indices per row. At 8 bits or more, each scan line compares width × depth/8 bytes,
-        // leaving out any padding.
-        if (depth < 8) {
-            for (int x = 0; x < a.width(); ++x) {
-                if (a.pixelIndex(x, y) != b.pixelIndex(x, y))
-                    return false;
-            }
-        } else if (std::memcmp(a.constScanLine(y), b.constScanLine(y),
-                               size_t(a.width()) * size_t(depth / 8))
-                   != 0) {
+        if (!sameRow(a, b, y))
             return false;
-        }
     }
     return true;
 }
